The editor redraw mixes two jobs. The code that paints a cell from a record also changes the grid's +1 item count. When a redraw fails because a record lies off the grid, currnetpluscnt_num has already been reset and partly recounted, while its text still shows the old number. A failed redraw should leave the count and its text as they were. The long chain of per-type branches should also become easy to read and extend, so that a fixed look is stated in one place. Successful redraws must paint the same cells and give the same counts.

The header that declares CreateNewMap and CreateNewMap_New promises that a record naming no cell makes them return false with the counters untouched. The present code does not keep that promise for currnetpluscnt_num. Redraw sets it to 0 as its first statement, and Draw increments it whenever it paints a record of type 101. The text currnetpluscnt is written only after the loop, so an early return leaves a new number beside an old text.

An example makes this concrete. Suppose the grid holds currnetpluscnt_num 5 and currnetpluscnt "5", and a loaded map brings a type 101 record at (0, 0) followed by a record at (11, 0). The first record lands in row 1, column 1, and the second would need column 12 on a grid of 11 columns. Today the call returns false with the number at 1 and the text still "5". With the new code it returns false with the number at 5 and the text at "5".

The cause is where the count lives while it is being built. Draw takes the whole EditorGrid only to reach that one counter, and a comment in its type 101 branch admits that it relies on Redraw having set the count to 0 first. That is a hidden agreement between two functions about a value that should not be written until the outcome is known.

So I count in a local variable, plus_items, which Redraw owns. The loop already tallies types 10 and 22 into turn_change in the same way, so a test for type 101 belongs right beside it. After the loop, plus_items goes into currnetpluscnt_num and into the text together. The early return then skips both, and Draw no longer needs the grid at all.

I could instead save the old number at the start and restore it before returning false. That would work, but it keeps Draw writing to the grid and adds a step that any later early return would have to repeat. Checking every position before painting is another option, but it would change which cells a failed redraw leaves painted, and the header states that the cells drawn so far stay.

The second half of the work is the chain in Draw. From type 6 to 23, and again from 25 and 101 upwards, nearly every branch does the same thing: it picks a sprite and a piece code, and sometimes a size or a hidden label. These are facts about a type, yet they are spread over control flow, with small local sprite arrays for the bombs and the items. Once the counter is gone from the type 101 branch, that branch is plain data as well.

I put those facts into a constexpr table, kPieceLooks, with one row per look, and a small FindLook that returns the matching row or null. Block size and a visible label are the defaults of a row, so most rows name just a type range, a sprite and a piece code. The no-damage rows 16 and 17 to 20 hide the label, and the item rows also use kItemSize, exactly as their branches do now.

I leave types 1 to 5 and type 24 as branches. The plain square and the plain triangles have two looks, chosen by temphp2, and type 24 is the one remaining type that always has a green label. Forcing them into the table would add columns that nearly every row leaves empty, and it would make the table harder to read than the branches it replaces.

The NM and ND triangles need a turn as well as a sprite. Writing four rows for each form would repeat the order of corners that kTriangleTurn already holds, so a row covers a range of types, and a row spanning more than one type takes its turn from that array. Type 14 reads index 14 - 12 = 2 today, and it still does, because its row starts at 12. Type 20 reads index 20 - 17 = 3 both before and after.

The order of the bomb sprites deserves care. Type 6 shows brick_item_A_2 and type 7 shows brick_item_A_1, while type 8 shows brick_item_A_4 and type 9 shows brick_item_A_3. The existing comment warns that StageGenerator::MarkBlasts picks the shape of a blast from the sprite, so tidying that order would change hit points. The warning moves to the rows it protects. The items have a similar twist, with item_2 for type 102 and item_1 for type 103, and I carry that over unchanged.

A type that neither a branch nor the table names, such as 41, must keep the defaults that Draw assigns first. FindLook returns null for it, so the final branch is not taken and nothing is overridden, which is what happens today. The comment on those defaults speaks of branches alone, so it has to mention the table too. A linear search over fewer than twenty rows is cheap enough for a redraw of an editor grid, so I see no reason for an index or a map.

A successful redraw ends with the same values as before. Two type 101 records give a count of 2 and the text "2" under both versions, and a table without any gives 0 and "0". The one moment that differs is during the loop, when currnetpluscnt_num now still holds its previous value. Nothing in the loop needs it there, since Draw was the code that touched it.

Clearing m_LineHp stays at the start, so a failed redraw still empties it. That list belongs to the hit-point tuning, and its declaration says that the redraws empty it, so I do not treat it as one of the counters. The undo button and the map loader call these two functions with the same arguments as before, and neither signature changes.

A test should first give a grid a known count through a successful redraw, then redraw with a +1 item followed by a record off the grid, and expect false with both the number and the text unchanged. Another should paint one record of each type from 1 to 25 and 101 to 105 and pin the sprite, turn, size, label visibility and piece code, above all for types 6 to 9, 12 to 15 and 17 to 20, where a slip in a row would be easy to miss. A record of type 41 should confirm that the defaults still apply. It still has to be checked that no existing test expects the number to be 0 after a failed redraw, though that would probably contradict the header.

@@ -2,7 +2,8 @@
  * Turns the editor grid into records and paints records back onto it. savecurrentblock reads the
  * cells, while CreateNewMap and CreateNewMap_New both hand their table to Redraw and differ just
  * in how a record's position becomes a cell. Redraw walks the table by key, lets Draw set the cell
- * from the record's type number, and tallies pieces for the grid's counters and the log. The cells
+ * from the record's type number, and tallies pieces for the grid's counters and the log. Those
+ * counters are written only after the last record, so a redraw that fails keeps them. The cells
  * must be cleared beforehand, because a record of type 0 changes nothing but the cell's raise.
  */
 #include "editor/grid_snapshot.h"
@@ -33,13 +34,56 @@
 
 namespace {
 
-void Draw(EditorGrid& grid, EditorCell& c, const StateIn_Map& record) {
+// The look of the types first to last. A row of several types is a triangle form, its types in
+// the order of kTriangleTurn.
+struct PieceLook {
+  int first;
+  int last;
+  PieceSprite sprite;
+  int BlockType;
+  int size = kBlockSize;
+  bool label_shown = true;
+};
+
+// Types 1 to 5 and 24 are missing here: Draw sets them itself, as their labels can be green.
+constexpr PieceLook kPieceLooks[] = {
+    // The bombs are not in numeric order: type 6 shows brick_item_A_2 and type 7 brick_item_A_1.
+    // StageGenerator::MarkBlasts picks the shape of a blast from this sprite, so reordering them
+    // would change hit points as well as looks.
+    {6, 6, PieceSprite::brick_item_A_2, piece::kBomb},
+    {7, 7, PieceSprite::brick_item_A_1, piece::kBomb},
+    {8, 8, PieceSprite::brick_item_A_4, piece::kBomb},
+    {9, 9, PieceSprite::brick_item_A_3, piece::kBomb},
+    {10, 10, PieceSprite::brick_Y_2, piece::kTurnChange},
+    {11, 11, PieceSprite::brick_lock_6, piece::kNMSquare},
+    {12, 15, PieceSprite::brick_lock_6_1, piece::kNMTriangle},
+    {16, 16, PieceSprite::brick_lock_0, piece::kNDSquare, kBlockSize, false},
+    {17, 20, PieceSprite::brick_lock_0_1, piece::kNDTriangle, kBlockSize, false},
+    {21, 21, PieceSprite::brick_Y_4, piece::kTurnChangeNM},
+    {22, 22, PieceSprite::brick_Y_1, piece::kTurnChangeClose},
+    {23, 23, PieceSprite::brick_Y_3, piece::kTurnChangeNMClose},
+    {25, 25, PieceSprite::brick_5, piece::kBonusSquare},
+    {101, 101, PieceSprite::item_plus1, piece::kPlusItem, kItemSize, false},
+    {102, 102, PieceSprite::item_2, piece::kItem, kItemSize, false},
+    {103, 103, PieceSprite::item_1, piece::kItem, kItemSize, false},
+    {104, 104, PieceSprite::item_3, piece::kItem, kItemSize, false},
+    {105, 105, PieceSprite::item_4, piece::kItem, kItemSize, false},
+};
+
+const PieceLook* FindLook(int type) {
+  for (const PieceLook& look : kPieceLooks) {
+    if (type >= look.first && type <= look.last) return &look;
+  }
+  return nullptr;
+}
+
+void Draw(EditorCell& c, const StateIn_Map& record) {
   c.raise = 0;  // every redrawn piece sits centred in its cell
   const int type = ToInt(record.bricktype);
   if (type == 0) return;
   c.piece_shown = true;
   // The look of a plain square serves as the default; the branches below override just what
-  // differs, and a type that no branch names keeps these values.
+  // differs, and a type that neither a branch nor kPieceLooks names keeps these values.
   c.sprite = PieceSprite::brick_1;
   c.turn = 0;
   c.width = c.height = kBlockSize;
@@ -62,67 +106,20 @@
     c.turn = kTriangleTurn[type - 2];
     c.BlockType = piece::kTriangle;
     if (doubled) c.label_color = LabelColor::Green;
-  } else if (type >= 6 && type <= 9) {
-    constexpr PieceSprite kBombs[] = {PieceSprite::brick_item_A_2, PieceSprite::brick_item_A_1,
-                                      PieceSprite::brick_item_A_4, PieceSprite::brick_item_A_3};
-    // The table is not in numeric order: type 6 shows brick_item_A_2 and type 7 brick_item_A_1.
-    // StageGenerator::MarkBlasts picks the shape of a blast from this sprite, so reordering the
-    // table would change hit points as well as looks.
-    c.sprite = kBombs[type - 6];
-    c.BlockType = piece::kBomb;
-  } else if (type == 10) {
-    c.sprite = PieceSprite::brick_Y_2;
-    c.BlockType = piece::kTurnChange;
-  } else if (type == 11) {
-    c.sprite = PieceSprite::brick_lock_6;
-    c.BlockType = piece::kNMSquare;
-  } else if (type >= 12 && type <= 15) {
-    c.sprite = PieceSprite::brick_lock_6_1;
-    c.turn = kTriangleTurn[type - 12];
-    c.BlockType = piece::kNMTriangle;
-  } else if (type == 16) {
-    c.sprite = PieceSprite::brick_lock_0;
-    c.BlockType = piece::kNDSquare;
-    c.label_shown = false;
-  } else if (type >= 17 && type <= 20) {
-    c.sprite = PieceSprite::brick_lock_0_1;
-    c.turn = kTriangleTurn[type - 17];
-    c.BlockType = piece::kNDTriangle;
-    c.label_shown = false;
-  } else if (type == 21) {
-    c.sprite = PieceSprite::brick_Y_4;
-    c.BlockType = piece::kTurnChangeNM;
-  } else if (type == 22) {
-    c.sprite = PieceSprite::brick_Y_1;
-    c.BlockType = piece::kTurnChangeClose;
-  } else if (type == 23) {
-    c.sprite = PieceSprite::brick_Y_3;
-    c.BlockType = piece::kTurnChangeNMClose;
   } else if (type == 24) {
     c.BlockType = piece::kDoubleSquare;
     c.label_color = LabelColor::Green;
-  } else if (type == 25) {
-    c.sprite = PieceSprite::brick_5;
-    c.BlockType = piece::kBonusSquare;
-  } else if (type == 101) {
-    c.sprite = PieceSprite::item_plus1;
-    c.width = c.height = kItemSize;
-    c.BlockType = piece::kPlusItem;
-    c.label_shown = false;
-    // Relies on Redraw having set the count to 0 before the first record.
-    ++grid.currnetpluscnt_num;
-  } else if (type >= 102 && type <= 105) {
-    constexpr PieceSprite kItems[] = {PieceSprite::item_2, PieceSprite::item_1, PieceSprite::item_3,
-                                      PieceSprite::item_4};
-    c.sprite = kItems[type - 102];
-    c.width = c.height = kItemSize;
-    c.BlockType = piece::kItem;
-    c.label_shown = false;
+  } else if (const PieceLook* look = FindLook(type)) {
+    c.sprite = look->sprite;
+    if (look->last > look->first) c.turn = kTriangleTurn[type - look->first];
+    c.width = c.height = look->size;
+    c.BlockType = look->BlockType;
+    c.label_shown = look->label_shown;
   }
 }
 
 bool Redraw(EditorGrid& grid, const GridSnapshot& table, bool loaded_map) {
-  grid.currnetpluscnt_num = 0;
+  int plus_items = 0;  // reaches the grid only once every record is drawn
   grid.m_LineHp.clear();
   std::set<int> rows_seen;
   int bricks = 0;
@@ -142,7 +139,7 @@
         return false;
       }
       rows_seen.insert(pos.row);
-      Draw(grid, grid.cell(pos), record);
+      Draw(grid.cell(pos), record);
       const int type = ToInt(record.bricktype);
       // Types 10, 21, 22, 23 and the items from 101 up are not bricks, so they end up in the
       // logged blackcount together with the empty cells.
@@ -150,6 +147,7 @@
         ++bricks;
       }
       if (type == 10 || type == 22) ++turn_change;
+      if (type == 101) ++plus_items;
       // Only the plain triangles, types 2 to 5, are tallied by corner; the NM and ND forms count
       // as bricks alone.
       if (type == 3) ++triangles[0];
@@ -158,9 +156,10 @@
       if (type == 2) ++triangles[3];
     }
   }
-  // Both texts are set after the loop, so a record off the grid returns before either is
-  // rewritten.
-  grid.currnetpluscnt = std::to_string(grid.currnetpluscnt_num);
+  // The +1 count and both texts are set after the loop, so a record off the grid returns before
+  // any of them is rewritten.
+  grid.currnetpluscnt_num = plus_items;
+  grid.currnetpluscnt = std::to_string(plus_items);
   grid.alllinecnt = std::to_string(rows_seen.size());
   // Three rows with 20 bricks give a total of 33 and a blackcount of 13.
   const int total = 11 * static_cast<int>(rows_seen.size());
